An edit that the database refuses partway is not undone. If storing a title fails in `Submit`, names already added for it stay in the lists. If one title fails during `Regroup`, the others still move and the group is split. `Submit`, `Rename` and `Regroup` also rebuild the tree when storing fails, so callers lose their nodes over an edit that did not happen.

A failed edit should leave titles, names and tree nodes as they were and still return false. Only a regroup that cannot be fully undone may still rebuild the tree. Successful edits behave as today.

I start from what the three rebuilding edits do when the database says no. `Submit` adds the missing names, stores the record, calls `Build` and returns whether the store succeeded. `Rename` calls `Build` after any result except a name clash. `Regroup` updates the titles one after another, remembers in `all` whether every update worked, and then calls `Build` as well. In each of them a false return can therefore mean that something has changed.

In `Submit`, what stays behind is names. The comment above `AddMissingNames` says that names added for earlier lists stay when a later add fails, and the comment before `Build` in `Submit` says that the rebuild happens even on failure because names may already have been added. Nothing takes those names back, so a title that was never stored can leave a genre, an artist and an album that no title uses.

Regrouping is worse, because it touches existing titles. The loop evaluates the update before `&& all`, so every record is tried even after one has failed. Take an album node with three titles dropped onto an artist group, and suppose the second update is refused. Today the first and third titles take the target's genre and artist, the second keeps its old ones, and the method returns false. The rebuilt tree then shows the album in two places.

The rebuild itself matters too. `Build` replaces the tree, so every `DbNode` that a caller holds belongs to the past afterwards. The window refreshes itself after `Regroup` only when that call returns true, and it tests the results of `Submit` and `Rename` in the same way. If a false return meant that nothing had happened, the window would be right to keep its nodes.

So I want one rule for the three methods: when the database refuses, the edit is taken back and the tree is left alone. The tree needs no rebuild in that case, because it points at the database's records and names, and those are again what they were when it was built.

For the names I use a small scope guard, `AddedNames`. It records the length of each list before `AddMissingNames` runs, and its destructor removes whatever lies beyond those lengths unless `Keep` has been called. This rests on `AudioDb_AddName` appending, which is its documented behaviour. A guard suits `Submit` because there are two failing exits after the first name may have been added, and both are covered without repeating any cleanup. The alternative of having `AddMissingNames` report which names are new would change its signature, and it would still leave the cleanup to each exit.

Suppose there are 4 genres, 7 artists and 5 albums, and a form brings a known genre, a new artist and a new album, but the store is refused. Under the present lines the lists end at 4, 8 and 6. With the guard the destructor removes artist 8 and album 6, and the lists are back at 4, 7 and 5. The genre list has nothing beyond its recorded length, so the existing name is not touched.

The removal loop counts down from the current length to the recorded one. Going from the end means that no removal shifts a position still to be visited. It also means that the loop ends even if `AudioDb_RemoveName` refuses a name, which a loop waiting for the length to shrink would not guarantee. I do not expect such a refusal, since a record that was not stored uses none of the new names.

For the titles I separate planning from storing in a helper called `TitleMoves`. `Plan` looks up the position of a title and notes its old and new names without changing anything. `Apply` stores the new names in order and stops at the first refusal. `Undo` walks back over the titles already stored and gives them their old names. In the example with three titles, the first is updated, the second is refused, the third is not tried, and the first is put back, so the album stays whole under its old artist.

I keep only the two sets of names per title and not two whole `TitleRecord` copies. The texts never change in a regroup, so `Store` copies the record as it stands, sets the three references and hands the copy to `AudioDb_UpdateTitle`. This relies on that operation replacing the fields of the same record object, which its contract describes and on which the record pointers in the tree depend as well. Updates do not move titles, so positions looked up during planning remain right for both directions.

The undo itself can fail, most plausibly when memory is short. Then the database no longer matches the tree, and keeping the old nodes would show a wrong picture. In that one case `Regroup` still calls `Build` and returns false. `Undo` does not give up at the first title it cannot restore, because restoring as many as possible is better than abandoning the rest.

Some results must stay put. A genre node and a target below the dragged node are still refused before anything else happens. The levels that change are still those above the node's own, so an album keeps its album name and a title takes all three. A group with no titles left beneath it plans no moves, so `Apply` succeeds at once, the tree is rebuilt and the method returns true, as it does now. `Rename` needs only an early return before `Build`, after the clash has been reported.

A caller could notice one further difference. Groups emptied by `Delete` stay in the tree until the next rebuild, and today a failed edit clears them away as a side effect. They will now survive it, which fits the intention that they can be deleted in turn. The comment at the top of the file and the one above `AddMissingNames` both describe the old behaviour, so they have to follow.

Tests should pin down the failing paths, which a plain form rarely reaches. Since `DbNode` is an open struct, a test can build a target whose `name` is a string outside the database. `Regroup` onto it should return false, the titles should keep their references, and `FindGroup` should return the same node address as before. A group node made the same way exercises `Rename`. For `Submit`, a path that resolves to one containing a line feed probably makes the store fail, and the name counts can then be compared before and after. A refusal in the middle of a regroup is harder to provoke and may need a database prepared for it.

@@ -3,8 +3,10 @@
  * leaves, siblings sorted without regard to case. Groups are matched by the identity of the name
  * object, and a title with no reference in a list skips that level, so a title may sit directly
  * under an artist or under the root. Every edit goes through the AudioDb_* operations first;
- * Submit, Rename and Regroup then rebuild the whole tree, destroying every DbNode a caller held,
- * while Delete removes the one node in place. Form helpers convert between records and the
+ * Submit, Rename and Regroup rebuild the whole tree once they succeed, destroying every DbNode a
+ * caller held, while Delete removes the one node in place. An edit the database refuses is taken
+ * back, so the records, the names and the DbNodes stay as they were; only a Regroup that cannot be
+ * taken back in full rebuilds the tree as well. Form helpers convert between records and the
  * editable TitleForm texts and check those texts before anything is stored.
  */
 #include "audiodb/AudioDbTree.h"
@@ -70,6 +72,34 @@
   if (node.record) out.push_back(node.record);
   for (const auto& child : node.children) CollectTitles(*child, out);
 }
+
+// Takes back the names an edit has added, unless Keep is called before the end of its scope.
+// AudioDb_AddName appends, so the names beyond the counts taken at the start are the added ones.
+class AddedNames {
+ public:
+  explicit AddedNames(AudioDatabase& db) : db_(db) {
+    for (int list = 0; list < kNameListCount; ++list) counts_[list] = AudioDb_NameCount(db_, list);
+  }
+  ~AddedNames() {
+    if (kept_) return;
+    for (int list = 0; list < kNameListCount; ++list) TakeBack(list);
+  }
+  AddedNames(const AddedNames&) = delete;
+  AddedNames& operator=(const AddedNames&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // From the end, so no removal moves a position still to come; a refused removal is passed over.
+  void TakeBack(int list) {
+    for (int64_t position = AudioDb_NameCount(db_, list); position > counts_[list]; --position)
+      AudioDb_RemoveName(db_, list, position);
+  }
+
+  AudioDatabase& db_;
+  int64_t counts_[kNameListCount] = {};
+  bool kept_ = false;
+};
 
 // Always returns false so a check can return its refusal in one step; refusal may be nullptr.
 bool Refuse(DbRefusal* refusal, int text_id, int word_id, const std::string& word = {}) {
@@ -224,7 +254,8 @@
 
 // For each non-empty text, reuses a name equal without regard to case, keeping its stored
 // spelling, or appends a new one, which then sits at the last position. An empty text gives
-// nullptr. A failed add stops at once; names added for earlier lists stay.
+// nullptr. A failed add stops at once; names added for earlier lists are left for the caller's
+// AddedNames to take back.
 bool AudioDbTree::AddMissingNames(const TitleForm& form, GroupNames* names) {
   const std::string* texts[kNameListCount] = {&form.genre, &form.artist, &form.album};
   for (int list = 0; list < kNameListCount; ++list) {
@@ -263,6 +294,8 @@
   const int64_t position = editing ? AudioDb_FindTitle(db_, editing) : 0;
   if (editing && position == 0) return false;  // the record is gone
 
+  // From here on a return without Keep removes the names added for this form.
+  AddedNames added(db_);
   GroupNames refs{};
   if (!AddMissingNames(form, &refs)) return false;
   TitleRecord record;
@@ -281,9 +314,12 @@
     std::free(absolute);
   }
   const int result = editing ? AudioDb_UpdateTitle(db_, position, record) : AudioDb_AddTitle(db_, record);
-  // Rebuilt even on failure, because names may already have been added.
+  // Nothing was stored and the added names go again, so the present tree still matches the
+  // database and the caller's nodes stay valid.
+  if (result != kAudioDbOk) return false;
+  added.Keep();
   Build();
-  return result == kAudioDbOk;
+  return true;
 }
 
 bool AudioDbTree::Rename(const DbNode& group, const std::string& text, DbRefusal* refusal) {
@@ -299,10 +335,12 @@
   // A clash is reported with the refused text as the word and no label; other database failures
   // give false with no refusal.
   if (result == kAudioDbNameExists) return Refuse(refusal, kTextAlreadyExists, 0, text);
+  // The name kept its text, so the tree is still right.
+  if (result != kAudioDbOk) return false;
   // Titles follow the renamed object through their references, so the rebuild re-sorts the group
   // under its new text.
   Build();
-  return result == kAudioDbOk;
+  return true;
 }
 
 // Only the node goes: its emptied groups stay in the tree so that they can be
@@ -325,24 +363,82 @@
   return true;
 }
 
+namespace {
+// New names for several titles, stored one after another and taken back together when one of them
+// is refused.
+class TitleMoves {
+ public:
+  explicit TitleMoves(AudioDatabase& db) : db_(db) {}
+
+  // Notes that record takes the first list_count of names and keeps its others; nothing is stored
+  // yet. False when the record is gone.
+  bool Plan(const TitleRecord& record, int list_count, const GroupNames& names) {
+    // Updates never move a title, so the position holds for Apply and Undo alike.
+    Move move{&record, AudioDb_FindTitle(db_, &record), {}, {}};
+    if (move.position == 0) return false;
+    for (int list = 0; list < kNameListCount; ++list) {
+      move.before[list] = NameOf(record, list);
+      move.after[list] = list < list_count ? names[list] : move.before[list];
+    }
+    moves_.push_back(move);
+    return true;
+  }
+
+  // Stores the planned names in order; stops with false at the first title refused.
+  bool Apply() {
+    for (; done_ < moves_.size(); ++done_)
+      if (!Store(moves_[done_], moves_[done_].after)) return false;
+    return true;
+  }
+
+  // Gives the titles stored so far their old names again. Every one is tried; false when any
+  // could not be put back.
+  bool Undo() {
+    bool all = true;
+    while (done_ > 0) {
+      --done_;
+      all = Store(moves_[done_], moves_[done_].before) && all;
+    }
+    return all;
+  }
+
+ private:
+  struct Move {
+    const TitleRecord* record;
+    int64_t position;
+    GroupNames before, after;
+  };
+
+  bool Store(const Move& move, const GroupNames& names) {
+    TitleRecord changed = *move.record;
+    for (int list = 0; list < kNameListCount; ++list) NameOf(changed, list) = names[list];
+    return AudioDb_UpdateTitle(db_, move.position, changed) == kAudioDbOk;
+  }
+
+  AudioDatabase& db_;
+  std::vector<Move> moves_;
+  size_t done_ = 0;  // how many of moves_ are stored
+};
+}  // namespace
+
 bool AudioDbTree::Regroup(const DbNode& node, const DbNode* target) {
   // A genre group has no list above it to change.
   if (node.level <= kGenreLevel) return false;
   if (target && target->IsDescendantOf(node)) return false;
   const GroupNames names = AudioDbTree_NamesAt(target);
-  bool all = true;
-  for (const TitleRecord* record : TitlesUnder(node)) {
-    TitleRecord moved = *record;
-    // Only lists above the node's level take the target's names: an album node moved onto an
-    // artist group takes that group's genre and artist and keeps its album; a title takes all
-    // three; a nullptr target clears them.
-    for (int list = 0; list < std::min(node.level, int{kNameListCount}); ++list) NameOf(moved, list) = names[list];
-    // The update is written before && all, so every record is still tried after one fails.
-    all = AudioDb_UpdateTitle(db_, AudioDb_FindTitle(db_, record), moved) == kAudioDbOk && all;
-  }
+  // Only lists above the node's level take the target's names: an album node moved onto an
+  // artist group takes that group's genre and artist and keeps its album; a title takes all
+  // three; a nullptr target clears them.
+  const int list_count = std::min(node.level, int{kNameListCount});
+  TitleMoves moves(db_);
+  for (const TitleRecord* record : TitlesUnder(node))
+    if (!moves.Plan(*record, list_count, names)) return false;
+  const bool moved = moves.Apply();
+  // With every title back in its place the present tree is still right.
+  if (!moved && moves.Undo()) return false;
   // The rebuild leaves node and target dangling.
   Build();
-  return all;
+  return moved;
 }
 
 }  // namespace audiodb
